A halt raised just as a sequence begins a "wait" step can be missed: the wait then runs for its full length, which may be very long, before the sequence reports that it was stopped. A stop or the kill switch should cut the pause short even when it arrives in that moment. Pauses without a halt must keep their length, and the halted text must stay the same.

The "wait" branch starts `halt_wake.acquire_for` for the length given by `pause_ms` and compares `cell.halts` with `halts` only once that call has returned. `DesktopCell::halt()` increments the counter first and then calls `release_waiters()`, which ends the waits in progress and stores nothing for later ones. It is meant to be called without the cell's lock, so it can run on another thread between the sequence's decision to pause and the moment its wait is registered. In that window the counter changes, but the wake-up finds nobody, and nothing looks at the counter again until the pause has run out.

Take a step with `ms` 60000 and `halts` equal to 0. If `halt()` runs in that window, the counter becomes 1 and the wait still lasts 60000 ms before `outcome` gets `kSequenceHalted`. With the new code the counter is compared once more after the wait has been registered. The comparison sees 1 against 0 and calls `release_waiters()` again, so the pause ends at once with the same error. With `ms` 200 and no halt, the comparison finds 0 and 0, does nothing, and the pause lasts its 200 ms as it does today.

Another comparison before `acquire_for` would only narrow the window, because the halt could still arrive after it. The comparison has to follow the registration. Then either the halt's increment is already visible and the sequence wakes itself, or the halt comes later and its own `release_waiters()` finds the wait. Cutting the pause into short slices would also bound the delay, but it would wake the sequence repeatedly during every long pause and schedule many timers where one is enough. Having the semaphore remember the signal is no better, since a halt raised while no sequence is pausing would then cut short a later, unrelated pause.

So I run the wait and the comparison as an `&&` group inside `on_one_strand`, with the wait as the first operand. The strand matters because the group's bookkeeping is not safe when its branches run on two threads at once. The order relies on `acquire_for` registering its waiter before it first suspends. That is probably how the semaphore works, but I still have to check it. The group needs Boost.Asio's awaitable operators header, and I keep the using-directive inside the small helper so that the overloaded `&&` does not reach other code. The second branch finishes immediately, so the group lasts exactly as long as the wait.

A test should raise the halt inside the window deterministically. A `Clock` wrapper that calls `halt()` the first time `steady_now()` is read probably does this, because `acquire_for` has to compute its deadline before it can wait. The test should expect `kSequenceHalted` without the clock being advanced. Two further cases should hold as before: a halt during an established pause ends it early, and a pause without a halt ends only when its time has passed.

@@ -12,6 +12,7 @@
 #include "desktop/image.hpp"
 #include "desktop/key_names.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -205,6 +206,24 @@
   if (v->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v->get<std::uint64_t>(), kLongestPauseMs));
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return std::min(v->get<std::int64_t>(), kLongestPauseMs);
   return kDefaultPauseMs;
+}
+
+// halt() wakes only a wait it finds in progress. If the counter moved before the pause was
+// registered, that wake-up reached nobody and is given again here.
+Task<void> rewake_if_halted(DesktopCell& cell, std::uint64_t halts) {
+  if (cell.halts.load() != halts) cell.halt_wake.release_waiters();
+  co_return;
+}
+
+// Waits until the pause is over or a halt comes; true when the counter no longer equals `halts`.
+Task<bool> pause_until_halt(DesktopCell& cell, std::uint64_t halts, std::chrono::milliseconds pause) {
+  using namespace asio::experimental::awaitable_operators;
+  // The order matters: on the one strand the wait is registered first and the counter compared
+  // after it, so a halt is either seen by the comparison or finds the wait itself.
+  (void)co_await on_one_strand(cell.halt_wake.acquire_for(*cell.clock, pause) && rewake_if_halted(cell, halts));
+  // The result of the wait is dropped: whether it timed out or was woken, only the counter tells
+  // if a halt came.
+  co_return cell.halts.load() != halts;
 }
 
 }  // namespace relay_detail
@@ -232,10 +251,9 @@
       if (!text || !text->is_string()) co_return Error{fmt::format("step {}: missing text", i)};
       outcome = co_await cell.relay.type_text(text->get<std::string>());
     } else if (action == "wait") {
-      (void)co_await cell.halt_wake.acquire_for(*cell.clock, std::chrono::milliseconds(d::pause_ms(step)));
-      // The result of the wait is dropped: whether it timed out or was woken, only the counter
-      // tells if a halt came.
-      if (cell.halts.load() != halts) outcome = Error{std::string(kSequenceHalted)};
+      const std::chrono::milliseconds pause(d::pause_ms(step));
+      const bool halted = co_await d::pause_until_halt(cell, halts, pause);
+      if (halted) outcome = Error{std::string(kSequenceHalted)};
     } else if (action == "hotkey") {
       const json* keys = json_member(step, "keys");
       if (!keys || !keys->is_array()) co_return Error{fmt::format("step {}: missing keys array", i)};
